When a check in the ToDo list tests fails, the report often does not say enough to find the fault. A wrong list or print line appears as two long strings of mostly blanks with no hint where they part. A missing time separator shows only a search position. A badly sorted pair shows as raw object bytes, and a wrong print selection shows as bare indices or a count. Make these failures explain themselves: the offset of the first difference, the line searched, the two sort texts, the descriptions chosen. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. The list and print line checks compare whole fixed-width lines with `EXPECT_EQ` and add only `c.what`. The expected texts are built with `Blanks`, so a failure prints two long strings that differ somewhere inside runs of blanks. Somebody then has to count characters by eye to learn which column moved.

A concrete case is the attached "Call Bob" entry, whose list line is expected to hold "JS", three blanks and "14:05 20Mar A ". Suppose the line builder put one blank fewer before the time. Today both strings are printed in full and the reader compares them. With a helper that walks both strings to the first unequal character, the message also says "first difference at offset 62: got "14:05 20", expected " 14:05 2"". That offset points straight at the gap before the time column.

I put this in a small function, `FirstDifference`, beside `Blanks`, because the list and print checks both need it. It has to cope with one string being a prefix of the other, since a width mistake at the end of a line gives exactly that. The loop therefore stops at the shorter length, and `substr` at a position equal to the size is valid and yields an empty string. Each side shows at most eight characters, enough to recognise a column without repeating the line. They go through `::testing::PrintToString`, so the attachment mark, byte 0xFE, appears as an escape and blanks stay inside quotes. The leading colons matter because these tests live in `quirls::testing`, where a plain `testing::` would find the wrong namespace.

The separator test is weaker still. It asserts that `find("09.07")` is not `std::string::npos`, so on failure both sides print as the same huge number. That does not separate the two faults the test is there to catch: a line holding "09:07" because the country setting is ignored, and one holding " 9.07" because the leading zero is lost. Keeping each line in a `std::string` and streaming it in quotes makes the two distinguishable at once. The search itself stays the same, on the same bytes.

In the sort test with many equal keys, neighbours are compared as `Text` values. `Text` declares no stream operator, so googletest falls back to dumping the bytes of the object, which for a string class are mostly pointers and lengths. Taking `bytes()` into a `std::string` first gives a readable failure. The ordering is unaffected, because the comparison of `Text` is defined by `compare` on its underlying `std::string`. Equal neighbours still pass, as the check remains "not greater".

While that check is being rewritten, I name the keys as `SortByDescription` and `SortByPriority` instead of 0 and 1. Those are the values the enumerators have, and the sort call just above already uses the names. The message also gives both positions, for example "entries 41 and 42", where today only the later index appears. I considered a stream operator for `Text` instead, but that would affect how every test sees the type, and it raises the question of which encoding to print. A local conversion is enough here.

The print selection checks compare vectors of indices. If the limit for `TodayOrEarlier` let seconds through, the result would be {0, 1, 3, 4} instead of {0, 1, 3}, and the reader would have to count through the list to see what entry 4 is. With the descriptions in the message, the text ends in "[past] [today 23:59:30]", which names the fault. The two checks with the bar on the closing line say even less today: one prints a count, and the other only reports that `empty()` is false.

The formatter for this needs some care. One of those last checks exists because bar 5 equals the size of the list and names no entry. If the selection wrongly returned 5, a message that looked up `list[5]` would read past the end while reporting that very bug, and could crash the test program. So the formatter tests the index against `list.size()` and writes "[no entry 5]" instead. It is a lambda inside the test, since nothing else here works with indices into this list.

Each selection has to go into a named variable, because the value is needed both in the check and in the message. Calling `ToDoPrintSelection` a second time inside the message would work but would describe a different call from the one that failed. I keep separate `EXPECT` statements rather than folding them into a table, so the reported line number still identifies the range and the comments stay beside the cases they explain.

No expectation changes: the texts, offsets, index sets and the size of 5 remain as they are. The messages cost nothing in a passing run, because googletest evaluates the streamed operands only on failure; the only extra work is a few string copies. The helpers need no test of their own, but it is worth breaking an expected value locally once to see that each message reads well.

@@ -15,6 +15,18 @@
 // The cast is needed because the count is an int while std::string takes an unsigned size; a
 // negative n would become a huge length.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// For failure messages: where two lines first differ, and what stands there. The lines are mostly
+// runs of blanks, so the offset saves counting characters in the two printed strings. One line may
+// be the beginning of the other; the shorter one then shows "" at the offset.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "no difference";
+    return "first difference at offset " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(got.substr(at, 8)) + ", expected " +
+           ::testing::PrintToString(want.substr(at, 8));
+}
 
 // Country is a process-wide setting that the line builders read for their separators, so each test
 // starts from a default CountryInfo and hands back what it found. `now` is the moment that entries
@@ -63,8 +75,8 @@
         // single byte 0xFE and widths are counted in characters.
         const std::string list(ToDoListLine(c.entry, now).bytes());
         const std::string print(ToDoPrintLine(c.entry, now).bytes());
-        EXPECT_EQ(list, c.list) << c.what;
-        EXPECT_EQ(print, c.print) << c.what;
+        EXPECT_EQ(list, c.list) << c.what << ": " << FirstDifference(list, c.list);
+        EXPECT_EQ(print, c.print) << c.what << ": " << FirstDifference(print, c.print);
         // The two sizes also check the expected strings above, where a miscounted run of blanks is
         // easy to miss.
         EXPECT_EQ(list.size(), 77u) << c.what;
@@ -79,8 +91,11 @@
     // 9:07 has one-digit parts, so the search also pins the leading zeros on both sides of the
     // separator.
     const ToDoEntry e = ToDoItem("x", "", At(2026, 3, 20, 9, 7));
-    EXPECT_NE(ToDoListLine(e, now).find("09.07"), std::string::npos);
-    EXPECT_NE(ToDoPrintLine(e, now).find("09.07"), std::string::npos);
+    const std::string list(ToDoListLine(e, now).bytes());
+    const std::string print(ToDoPrintLine(e, now).bytes());
+    // A failed search alone prints npos twice; the line shows what stands there instead.
+    EXPECT_NE(list.find("09.07"), std::string::npos) << "list line: \"" << list << "\"";
+    EXPECT_NE(print.find("09.07"), std::string::npos) << "print line: \"" << print << "\"";
 }
 
 TEST(ToDoHeadings, MatchTheColumns) {
@@ -157,8 +172,13 @@
     SortToDoEntries(list, SortByDescription, SortByPriority);
     // Neighbours may be equal, so the check is "not greater"; it asks nothing about the order
     // among entries with the same key.
-    for (std::size_t i = 1; i < list.size(); ++i)
-        EXPECT_LE(ToDoSortText(list[i - 1], 0, 1), ToDoSortText(list[i], 0, 1)) << i;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        // Compared as std::string, in the same byte order, because a failure would print a Text as
+        // the raw bytes of the object.
+        const std::string before(ToDoSortText(list[i - 1], SortByDescription, SortByPriority).bytes());
+        const std::string after(ToDoSortText(list[i], SortByDescription, SortByPriority).bytes());
+        EXPECT_LE(before, after) << "entries " << i - 1 << " and " << i;
+    }
 }
 
 TEST(ToDoFind, LooksBelowTheHighlightInCapitals) {
@@ -183,19 +203,33 @@
         ToDoItem("today 23:59:30", "", At(2026, 3, 15, 23, 59, 30)),
     };
     using V = std::vector<std::size_t>;
+    // For failure messages: the descriptions behind the indices. An index past the end is one of
+    // the faults looked for below, so it is reported and not looked up.
+    const auto chosen = [&list](const V& indices) {
+        std::string out = "chosen:";
+        for (const std::size_t i : indices)
+            out += " [" + (i < list.size() ? std::string(list[i].Description.bytes()) : "no entry " + std::to_string(i)) + "]";
+        return out;
+    };
     // The inner parentheses keep the commas of the braced list from being taken as separate macro
     // arguments.
-    EXPECT_EQ(ToDoPrintSelection(list, ToDoPrintRange::All, 2, today), (V{0, 1, 2, 3, 4}));
-    EXPECT_EQ(ToDoPrintSelection(list, ToDoPrintRange::TopToBar, 2, today), (V{0, 1, 2}));
-    EXPECT_EQ(ToDoPrintSelection(list, ToDoPrintRange::BarToBottom, 2, today), (V{2, 3, 4}));
+    const V all = ToDoPrintSelection(list, ToDoPrintRange::All, 2, today);
+    EXPECT_EQ(all, (V{0, 1, 2, 3, 4})) << chosen(all);
+    const V toBar = ToDoPrintSelection(list, ToDoPrintRange::TopToBar, 2, today);
+    EXPECT_EQ(toBar, (V{0, 1, 2})) << chosen(toBar);
+    const V fromBar = ToDoPrintSelection(list, ToDoPrintRange::BarToBottom, 2, today);
+    EXPECT_EQ(fromBar, (V{2, 3, 4})) << chosen(fromBar);
     // Undated entry 0 counts as due. The limit is 23:59 of today with no seconds, so entry 1 is
     // in, while entry 4, thirty seconds later, and entry 2 at midnight are out.
-    EXPECT_EQ(ToDoPrintSelection(list, ToDoPrintRange::TodayOrEarlier, 2, today), (V{0, 1, 3}));
+    const V due = ToDoPrintSelection(list, ToDoPrintRange::TodayOrEarlier, 2, today);
+    EXPECT_EQ(due, (V{0, 1, 3})) << chosen(due);
     // The bar on the closing line: everything above it, nothing below.
-    EXPECT_EQ(ToDoPrintSelection(list, ToDoPrintRange::TopToBar, 5, today).size(), 5u);
+    const V above = ToDoPrintSelection(list, ToDoPrintRange::TopToBar, 5, today);
+    EXPECT_EQ(above.size(), 5u) << chosen(above);
     // 5 equals the size of the list, so the bar's index names no entry and must not be read as
     // one.
-    EXPECT_TRUE(ToDoPrintSelection(list, ToDoPrintRange::BarToBottom, 5, today).empty());
+    const V below = ToDoPrintSelection(list, ToDoPrintRange::BarToBottom, 5, today);
+    EXPECT_TRUE(below.empty()) << chosen(below);
 }
 
 }  // namespace
